The thumbnail orientation test builds its photo with the EXIF value 6 only, and it judges the result by whether the picture is higher than wide. A thumbnail turned the wrong way round would pass, and the mirrored and half-turn orientations are not tried. Please have the test cover the eight EXIF orientation values, and check that the viewer's picture and the camera's thumbnail both end up lying the right way, not just with the right proportions. A field of type LONG should leave both as stored for those values too. The existing checks must stay.

The test photo comes from `photoWithOrientation`, which takes the type of the orientation field but always writes 6 as its value. The existing test calls it with types 3 and 4, decodes the photo with `PictureDecoder::decode`, asks `ThumbnailMaker::jpegForCell` for a thumbnail, and reduces each image to one question: is it higher than wide? That is enough to show that a SHORT turns both images and a LONG turns neither, but it says little about how they are turned.

The weakness shows with the one value that is used. Value 6 asks for a quarter turn clockwise. If the thumbnail were turned counterclockwise instead, it would still be higher than wide, `thumbnailUpright` would equal `shownUpright`, and the test would pass while the grid showed the photo upside down compared with the viewer. The same holds if both sides turned the wrong way, because the proportions would still agree. Both headers promise an upright image with the EXIF orientation applied, so the direction is part of what the test should hold them to.

Running the existing loop over more values does not solve this. Values 1 to 4 keep the width and height, so `shownUpright` is false for a correct half turn, and `EXPECT_EQ(shownUpright, type == 3)` would fail on a correct decoder. Even if I adjusted that expectation, the proportions split the eight values into only two groups of four. I need a property of the pixels as well.

The sample picture already supplies one. In `jpegOf` red grows to the right and green grows downwards, so in the stored picture both colours grow from the top left corner to the bottom right corner. Every orientation keeps each colour running along one axis, so comparing those two corners gives a clear answer for each colour. Together with the proportions, that makes three yes-or-no answers, and the eight combinations match the eight orientations one to one. I put them in a small struct, `Pose`, and compare an image against it in `expectPose`, which also receives a word saying whether the viewer or the thumbnail is being checked.

The alternative is to build the expected image with a Qt transform and compare pixels. I decide against it for two reasons. JPEG is lossy and the thumbnail may be scaled to the cell, so that comparison would need a tolerance. It would also hide the meaning of each value behind another piece of transform code, where a mistake could match a mistake in the decoder. A written table with a comment on each row can be checked against the EXIF definition by reading it.

Two values show the difference. For value 6 as a SHORT, the expected pose is turned, with red growing and green shrinking from the top left to the bottom right. A counterclockwise result has red shrinking and green growing, so it passes the present height check but fails both colour expectations. For value 3, a correct half turn of the 64x48 photo stays wider than high, and both colours shrink. An image left as stored has the same proportions, yet both colours grow, so the new test tells the two apart.

The LONG case goes through the same values. Since a LONG is not taken as an orientation, the expected pose is always the first row of the table, the stored one. This adds something for values 2, 3 and 4, where a reader that wrongly accepted the field would not change the proportions at all. The new test also keeps the expectation that `fromCamera` is set, because otherwise a thumbnail decoded from the main photo could satisfy the colour checks without the camera's own thumbnail being looked at.

The builder needs a second parameter for the value, and its comment has to stop saying that the value is 6. The field is written as four little-endian bytes, which suits a SHORT as well as a LONG for such small numbers. The existing test passes 6 explicitly, so its photo and its checks remain what they are. I stay within 1 to 8, because the headers I know of do not say what happens to values outside that range, and a test should not settle that by guessing.

A failure has to be easy to place, since sixteen photos pass through one loop. A `SCOPED_TRACE` gives the type and the value, and the word passed to `expectPose` names the side that is wrong. The colour comparisons need only a strict greater-than, since the corners of a gradient lie far enough apart that compression noise should not reverse them.

@@ -24,15 +24,33 @@
     return bytes;
 }
 
+// How a picture made by jpegOf lies. As stored it is wider than high, and red (to the right) and green
+// (downwards) both grow from the top left corner to the bottom right one. The three answers together
+// differ for each of the eight EXIF orientations.
+struct Pose {
+    bool turned; // higher than wide
+    bool redGrows;
+    bool greenGrows;
+};
+
+void expectPose(const QImage& image, const Pose& pose, const char* what)
+{
+    const QRgb topLeft = image.pixel(0, 0);
+    const QRgb bottomRight = image.pixel(image.width() - 1, image.height() - 1);
+    EXPECT_EQ(image.height() > image.width(), pose.turned) << what;
+    EXPECT_EQ(qRed(bottomRight) > qRed(topLeft), pose.redGrows) << what;
+    EXPECT_EQ(qGreen(bottomRight) > qGreen(topLeft), pose.greenGrows) << what;
+}
+
 void put(QByteArray& b, quint32 v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         b += char((v >> (8 * i)) & 0xFF);
 }
 
-// A 64x48 photo with an EXIF block whose orientation is `type` (3: SHORT, 4: LONG) with the value 6,
+// A 64x48 photo with an EXIF block whose orientation is `type` (3: SHORT, 4: LONG) with the value `value`,
 // and a 32x24 camera thumbnail in IFD1.
-QByteArray photoWithOrientation(int type)
+QByteArray photoWithOrientation(int type, int value)
 {
     const QByteArray thumbnail = jpegOf(QSize(32, 24));
     QByteArray tiff("II*\0", 4);
@@ -41,7 +59,7 @@
     put(tiff, 0x0112, 2);
     put(tiff, quint32(type), 2);
     put(tiff, 1, 4);
-    put(tiff, 6, 4);
+    put(tiff, quint32(value), 4);
     put(tiff, 26, 4);
     put(tiff, 2, 2); // IFD1: the thumbnail
     put(tiff, 0x0201, 2);
@@ -64,7 +82,7 @@
 TEST(ThumbnailOrientation, FollowsTheViewersReadingOfTheExifField)
 {
     for (const int type : {3, 4}) {
-        const QByteArray photo = photoWithOrientation(type);
+        const QByteArray photo = photoWithOrientation(type, 6);
         const DecodedPicture shown = PictureDecoder::decode(photo, QSize());
         ASSERT_TRUE(shown.ok);
         const ThumbnailMaker::Made made = ThumbnailMaker::jpegForCell(photo, 32, 16);
@@ -77,5 +95,35 @@
     }
 }
 
+// What each value of the field makes of the stored picture, for the values 1 to 8 in order.
+constexpr Pose kUpright[] = {
+    {false, true, true},   // 1: as stored
+    {false, false, true},  // 2: mirrored left to right
+    {false, false, false}, // 3: half a turn
+    {false, true, false},  // 4: mirrored top to bottom
+    {true, true, true},    // 5: mirrored along the main diagonal
+    {true, true, false},   // 6: a quarter turn clockwise
+    {true, false, false},  // 7: mirrored along the other diagonal
+    {true, false, true},   // 8: a quarter turn counterclockwise
+};
+
+TEST(ThumbnailOrientation, TurnsAndMirrorsPictureAndThumbnailForEachValue)
+{
+    for (const int type : {3, 4}) {
+        for (int value = 1; value <= 8; ++value) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", value " << value);
+            const QByteArray photo = photoWithOrientation(type, value);
+            const DecodedPicture shown = PictureDecoder::decode(photo, QSize());
+            ASSERT_TRUE(shown.ok);
+            const ThumbnailMaker::Made made = ThumbnailMaker::jpegForCell(photo, 32, 16);
+            ASSERT_FALSE(made.image.isNull());
+            EXPECT_TRUE(made.fromCamera);
+            const Pose& pose = kUpright[type == 3 ? value - 1 : 0]; // a LONG leaves it as stored
+            expectPose(shown.image, pose, "the viewer's picture");
+            expectPose(made.image, pose, "the camera's thumbnail");
+        }
+    }
+}
+
 } // namespace
 } // namespace marquelo
